The feature tests for the virtual pad add their pads with the default settings only. A pad with its own USB IDs and strings, its own report descriptor, the I2C bus or no firmware model is therefore never checked from the host's side, although `PadOptions` offers all of these. Please cover them: the host should see the requested identity, also after a replug, and the descriptor exactly as given. A pad on I2C should still answer feature reports, and a device without the firmware model should refuse the gets we try. The existing checks must stay.

The tests in this area create their pads with `bed.add_pad()` and no argument. The descriptor test, for instance, opens such a pad and expects `info.vendor` to be 0x3a1f, which is the default vendor ID. If the testbed ignored the options and always built the default device, these checks would still pass.

`PadOptions` is a public part of the library. It has `vendor_id`, `product_id`, `manufacturer`, `product`, `report_descriptor`, `bus` and `firmware_model`. Its comments make definite promises: an empty descriptor means the default one, `Bus::I2c` means no usb_device ancestor, and `firmware_model = false` means that feature reports fail with EPIPE. Each of these promises can be checked with the helpers the tests already use, so I need no new access to the library.

For the identity I want values that cannot be confused with the defaults. A small static function in the fixture, `other_identity()`, returns options with vendor 0x1234, product 0x80c2 and two different strings. Three tests need the same values, so keeping them in one place is better than repeating four assignments each time. It belongs in the fixture because only the fixture's tests use it.

The product ID has its high bit set on purpose. `hidraw_devinfo` holds both IDs as signed 16-bit numbers, so 0x80c2 arrives as -32574 and equals 0x80c2 again only after the cast to `uint16_t`. The existing check already casts the vendor, but 0x3a1f is positive either way and does not exercise the cast. In sysfs the same ID should read "80c2", because the attribute holds hexadecimal text.

Take a pad with vendor 0x1234 as the first example. The present descriptor test has no such pad, and its expectation of 0x3a1f says nothing about whether a requested ID gets through. With the new tests, enumeration must give "1234" and "80c2", and HIDIOCGRAWINFO must give 0x1234 and 0x80c2. A testbed that fell back to its defaults would fail in both places.

The custom descriptor needs more preparation. The code that fetches a descriptor and walks its items sits inside `DescriptorDeclaresThePadsReports`. A second test would have to copy about twenty lines, including the rule about item sizes. I prefer to move that code into two functions, `read_descriptor` and `report_ids`, and let both tests call them. The comments on the size field and on the data byte 0x85 move along, since they explain exactly those lines.

This move has one consequence for the assertions. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `Bytes`. In `read_descriptor` both ioctl checks become `EXPECT_EQ`, which still makes the test fail. The callers then stop with `ASSERT_FALSE(descriptor.empty())` where going on would be pointless. If the first ioctl fails, `size` is still 0 and the result is empty, so the existing test still ends early.

The walk also changes from a fixed array to a vector. The array in `hidraw_report_descriptor` has a fixed size of 4096 bytes, so with a shorter descriptor reading one byte past a final 0x85 is harmless there. In a vector it would be out of bounds. `report_ids` therefore looks at the following byte only when there is one. For a well-formed descriptor this makes no difference to the IDs found.

For the custom descriptor I write the bytes by hand instead of calling `build_report_descriptor`. That function probably also produces the default descriptor, so a mistake in it could hide on both sides of the comparison. The hand-written one has 23 bytes and declares a single feature report, 0x64. I also give it the usage 0x85, so that 0x85 appears once as data before it appears as a real Report ID item.

That descriptor is my second example. The walk reads prefix 0x09 at offset 3, whose low two bits are 1, and steps to offset 5, past the data byte 0x85 at offset 4. At offset 7 it finds the real item and records 0x64. The result must be exactly the set with 0x64 in it. A plain search for 0x85 would also have recorded 0xa1, and a pad that still sent the default descriptor would fail the byte comparison as well. The present test looks only for IDs of the default descriptor, so it cannot notice either mistake.

The I2C case passes `Bus::I2c` to `add_pad`, while the enumeration test gets its device from `add_i2c_device()`. The header documents the option by itself, so it deserves a check of its own. The test expects one listed node without a USB parent. It then sets `display_info.max_caption_length` to 33 and reads report 0x64, which must return 10 bytes with 33 in the last one. This shows that changing the bus leaves the firmware model in place. I make no claim about the bus type that HIDIOCGRAWINFO reports there, because I would only be guessing at the testbed's choice.

For `firmware_model = false` I read four reports that a normal pad answers: 0x0B, 0x0D, 0x16 and 0x64. Each get must return -1 with EPIPE. A default pad is opened beside it and must answer the same four requests with a positive length. Without that comparison, a wrong ID in my list would also stall, and the test would pass for the wrong reason. I leave sets out, because the comment in the header speaks of answering reports and does not clearly say what happens to a set.

The last case is a replug. The header says that `replug()` adds the same tree again with the same node name, and a testbed could easily lose the options at that point and rebuild the default device. The test unplugs a pad with `other_identity()`, expects an empty listing, plugs it back in, and compares the node name, both IDs and both strings. The fixture resets the testbed before every test, so an empty listing is a fair expectation.

Nothing outside the tests has to change, since `PadOptions`, `Bus` and the helpers already exist. I keep the identity, the descriptor, the bus and the firmware model in separate tests, so that a failure names the part that broke. I also considered extending the existing enumeration test with more devices, but it asserts an exact count of four and already covers three kinds of device, so separate tests are easier to read.

@@ -10,10 +10,39 @@
 namespace {
 
 using namespace vp_test;
+using virtual_pad::Bus;
 using virtual_pad::Direction;
 using virtual_pad::FaultOn;
 using virtual_pad::Pad;
+using virtual_pad::PadOptions;
 using virtual_pad::Testbed;
+
+// The report descriptor of an open node, fetched with the two ioctls a driver uses. A failed call
+// is recorded as a failure; when the size cannot be read, the result is empty.
+Bytes read_descriptor(int fd) {
+    int size = 0;
+    EXPECT_EQ(ioctl(fd, HIDIOCGRDESCSIZE, &size), 0);
+    hidraw_report_descriptor descriptor{};
+    // The kernel reads this field to learn how many bytes to copy, so it must be filled in before
+    // the second ioctl.
+    descriptor.size = uint32_t(size);
+    EXPECT_EQ(ioctl(fd, HIDIOCGRDESC, &descriptor), 0);
+    return Bytes(descriptor.value, descriptor.value + size);
+}
+
+// The report IDs a descriptor declares. Walks it item by item, so that a data byte that happens to
+// be 0x85 is not taken for a Report ID item.
+std::set<unsigned> report_ids(const Bytes& descriptor) {
+    std::set<unsigned> ids;
+    for (size_t i = 0; i < descriptor.size();) {
+        const uint8_t prefix = descriptor[i];
+        if (prefix == 0x85 && i + 1 < descriptor.size()) ids.insert(descriptor[i + 1]);
+        // The low two bits of the prefix give the data size, with 3 standing for four bytes. For
+        // 0x85 they are 1, so the step is 2.
+        i += 1u + ((prefix & 3u) == 3u ? 4u : (prefix & 3u));
+    }
+    return ids;
+}
 
 // Exercises the virtual pad from both ends: a test prepares the device through its Pad object,
 // talks to it through an open hidraw node, and compares what the host received with what the pad
@@ -26,6 +55,17 @@
     void SetUp() override { bed.reset(); }
     void TearDown() override { bed.reset(); }
     Testbed& bed = Testbed::instance();
+
+    // Options whose IDs and strings all differ from the defaults, so that a default showing
+    // through is noticed.
+    static PadOptions other_identity() {
+        PadOptions options;
+        options.vendor_id = 0x1234;
+        options.product_id = 0x80c2;
+        options.manufacturer = "Other Maker";
+        options.product = "Other Pad";
+        return options;
+    }
 };
 
 TEST_F(VirtualPad, EnumerationSeesPadsForeignAndI2cDevices) {
@@ -60,27 +100,41 @@
     EXPECT_FALSE(find(i2c).has_usb_parent);
 }
 
+TEST_F(VirtualPad, EnumerationShowsTheIdentityFromTheOptions) {
+    Pad pad = bed.add_pad(other_identity());
+    const std::vector<Listed> listed = enumerate_hidraw();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].devnode, pad.devnode());
+    EXPECT_TRUE(listed[0].has_usb_parent);
+    EXPECT_EQ(listed[0].vendor, "1234");
+    EXPECT_EQ(listed[0].product_id, "80c2");
+    EXPECT_EQ(listed[0].manufacturer, "Other Maker");
+    EXPECT_EQ(listed[0].product, "Other Pad");
+}
+
+// The bus changes the tree above the node, not the firmware behind it.
+TEST_F(VirtualPad, PadOnTheI2cBusStillAnswers) {
+    PadOptions options;
+    options.bus = Bus::I2c;
+    Pad pad = bed.add_pad(options);
+    const std::vector<Listed> listed = enumerate_hidraw();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].has_usb_parent);
+    Node node(pad.devnode());
+    ASSERT_GE(node.fd, 0);
+    ASSERT_TRUE(pad.set_field("display_info.max_caption_length", "33"));
+    const Transfer t = get_feature(node.fd, 0x64, 10);
+    EXPECT_EQ(t.result, 10);
+    EXPECT_EQ(t.bytes[9], 33);
+}
+
 TEST_F(VirtualPad, DescriptorDeclaresThePadsReports) {
     Pad pad = bed.add_pad();
     Node node(pad.devnode());
     ASSERT_GE(node.fd, 0);
-    int size = 0;
-    ASSERT_EQ(ioctl(node.fd, HIDIOCGRDESCSIZE, &size), 0);
-    hidraw_report_descriptor descriptor{};
-    // The kernel reads this field to learn how many bytes to copy, so it must be filled in before
-    // the second ioctl.
-    descriptor.size = uint32_t(size);
-    ASSERT_EQ(ioctl(node.fd, HIDIOCGRDESC, &descriptor), 0);
-    std::set<unsigned> ids;
-    for (int i = 0; i < size;) {
-        // Walks the descriptor item by item, so that a data byte that happens to be 0x85 is not
-        // taken for a Report ID item.
-        const uint8_t prefix = descriptor.value[i];
-        if (prefix == 0x85) ids.insert(descriptor.value[i + 1]);
-        // The low two bits of the prefix give the data size, with 3 standing for four bytes. For
-        // 0x85 they are 1, so the step is 2.
-        i += 1 + ((prefix & 3) == 3 ? 4 : (prefix & 3));
-    }
+    const Bytes descriptor = read_descriptor(node.fd);
+    ASSERT_FALSE(descriptor.empty());
+    const std::set<unsigned> ids = report_ids(descriptor);
     // Checks only that these IDs are present; further IDs in the descriptor would not fail the
     // test.
     for (unsigned id : {1u,    2u,    3u,    12u,   254u,  0x0Bu, 0x0Du, 0x10u, 0x15u, 0x16u, 0x17u,
@@ -90,6 +144,32 @@
     ASSERT_EQ(ioctl(node.fd, HIDIOCGRAWINFO, &info), 0);
     EXPECT_EQ(info.bustype, 3u);
     EXPECT_EQ(uint16_t(info.vendor), 0x3a1f);
+}
+
+TEST_F(VirtualPad, DevinfoCarriesTheIdsFromTheOptions) {
+    Pad pad = bed.add_pad(other_identity());
+    Node node(pad.devnode());
+    ASSERT_GE(node.fd, 0);
+    hidraw_devinfo info{};
+    ASSERT_EQ(ioctl(node.fd, HIDIOCGRAWINFO, &info), 0);
+    // Both IDs are signed in this structure, so 0x80c2 is negative until it is cast back.
+    EXPECT_EQ(uint16_t(info.vendor), 0x1234);
+    EXPECT_EQ(uint16_t(info.product), 0x80c2);
+}
+
+TEST_F(VirtualPad, DescriptorFromTheOptionsReplacesTheDefault) {
+    PadOptions options;
+    // One feature report, 0x64, in a vendor-defined collection. The first 0x85 is the collection's
+    // usage, not a Report ID item.
+    options.report_descriptor = {0x06, 0x00, 0xff, 0x09, 0x85, 0xa1, 0x01, 0x85, 0x64, 0x09, 0x02, 0x15,
+                                 0x00, 0x26, 0xff, 0x00, 0x75, 0x08, 0x95, 0x09, 0xb1, 0x02, 0xc0};
+    Pad pad = bed.add_pad(options);
+    Node node(pad.devnode());
+    ASSERT_GE(node.fd, 0);
+    const Bytes descriptor = read_descriptor(node.fd);
+    ASSERT_FALSE(descriptor.empty());
+    EXPECT_EQ(descriptor, options.report_descriptor);
+    EXPECT_EQ(report_ids(descriptor), (std::set<unsigned>{0x64}));
 }
 
 // Every identity report answers with its own length and ID; a read of the
@@ -135,6 +215,24 @@
     }
 }
 
+TEST_F(VirtualPad, DeviceWithoutFirmwareModelStallsGets) {
+    PadOptions options;
+    options.firmware_model = false;
+    // The default pad answers the same requests, so a stall is not due to a wrong report ID.
+    Pad silent = bed.add_pad(options), answering = bed.add_pad();
+    Node silent_node(silent.devnode()), answering_node(answering.devnode());
+    ASSERT_GE(silent_node.fd, 0);
+    ASSERT_GE(answering_node.fd, 0);
+    const uint8_t ids[] = {0x0B, 0x0D, 0x16, 0x64};
+    for (uint8_t id : ids) {
+        SCOPED_TRACE(int(id));
+        const Transfer t = get_feature(silent_node.fd, id, 73);
+        EXPECT_EQ(t.result, -1);
+        EXPECT_EQ(t.error, EPIPE);
+        EXPECT_GT(get_feature(answering_node.fd, id, 73).result, 0);
+    }
+}
+
 TEST_F(VirtualPad, FeatureGetAnswersTheTestsImageAndFaults) {
     Pad pad = bed.add_pad();
     Node node(pad.devnode());
@@ -243,4 +341,19 @@
     EXPECT_TRUE(std::all_of(t.bytes.begin() + 7, t.bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(VirtualPad, IdentityFromTheOptionsSurvivesAReplug) {
+    Pad pad = bed.add_pad(other_identity());
+    const std::string devnode = pad.devnode();
+    pad.unplug();
+    EXPECT_TRUE(enumerate_hidraw().empty());
+    pad.replug();
+    const std::vector<Listed> listed = enumerate_hidraw();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].devnode, devnode);
+    EXPECT_EQ(listed[0].vendor, "1234");
+    EXPECT_EQ(listed[0].product_id, "80c2");
+    EXPECT_EQ(listed[0].manufacturer, "Other Maker");
+    EXPECT_EQ(listed[0].product, "Other Pad");
+}
+
 }  // namespace
